An instance of a template can change the copy's root object: its keys, its components and extra children. It cannot change anything deeper. To hide one knob on one house's door, an author must duplicate the whole template.

Let an object with a "template" also carry "overrides", which maps paths below the copy's root to object keys and components for the objects found there. Overrides change existing objects and make none. Report paths that are missing, ambiguous or repeated, and paths that name the root itself. Also report "overrides" on a named object without a template.

When buildFromTemplate has its copy, it applies the instance's description to exactly one object, the root. applyObjectKeys and applyComponents both receive *root, and buildChildren hangs new children under *root. Nothing in that sequence reaches an object further down in the copy. An author who wants a single different value on a grandchild has to copy the template file or leave the value out of the template.

Take a template House whose root has a child Door, which in turn has a child Knob. A scene wants one house with the knob hidden and writes {"template": "House", "overrides": {"Door/Knob": {"active": false}}}. Today "overrides" is not in kObjectKeys, so checkObjectKeys reports it and the load fails, as the comment above the list says. With the new key, the path is looked up below the copied root, Knob gets active false, and the rest of the copy keeps the template's values.

I considered letting an entry in "children" merge into a template child of the same name. The present comment rules that out: children of an instance are added to those the template brought, and none are replaced. Existing content may rely on having two children with the same name, so merging would silently change what it builds. A separate key leaves the meaning of "children" alone, and a description without the new key follows the same calls as before.

For the lookup I use findBelow, which already walks a slash-separated path from a given object. It returns null with an empty problem text when the object is not found, and null with a text when siblings share a name. I therefore keep its own text for the ambiguous case and write a "no object" message for the other. The message names the template, because that is the file the author has to open to see which paths exist.

The position in the sequence matters. The overrides come after the instance's own keys and components but before buildChildren, so a path can only mean an object that the template brought. If they came later, an instance child named Door would make the path "Door" ambiguous, although the template itself has only one. Place and scope should already be the outer ones at this point, as the function's comment demands, so errors name the scene file and references in an override resolve around the instance.

An override may also rename its target, because applyObjectKeys is called with true, just as it is for the root. That makes a single pass unsafe. Consider {"Door": {"name": "Gate"}, "Door/Knob": {"active": false}}. nlohmann::json keeps keys sorted, so "Door" comes first, and after the rename a lookup of "Door/Knob" would fail with "no object 'Door/Knob' inside template 'House'". I look up every path first and apply the changes in a second loop, so this input gives a child Gate with an inactive Knob.

Each object should take at most one set of changes. Two different keys can reach the same object, since a trailing slash in "Door/" probably ends the walk at Door. Applying both would leave the result to the sort order of the keys, and a reference deferred by the first could still be bound after the second has replaced the value. The first loop compares each target with those already collected and reports the repeated one.

The empty path has a similar problem: findBelow returns the starting object for it, which is the root. The root's keys and components have just been applied from the instance itself, so an override for it would be a second source for the same values. I report it and tell the author to set those keys beside "template", where they already work.

An entry must not make objects. If it could hold "children", the new objects would need a depth, and the depth known here belongs to the instance and not to the target, so kMaxDepth would no longer describe the nesting well. "template" would mean replacing an object that is already built, and nested "overrides" can be written as one longer path. I keep these three keys in kNotInOverride and report each one found, because silently ignoring them would look like a successful load. New components on an inner object stay possible, since applyComponents treats the target just as it treats the root.

Listing "overrides" in kObjectKeys has a side effect. checkObjectKeys then accepts it on plain objects too, where nothing would read it. buildObject therefore reports it after checkObjectKeys, when place_.object already names the object. An object with a name and "overrides" but no "template" still fails to load, now with a message that says what is lacking.

The code sits inside buildFromTemplate and not in a method of its own, since a new private method would have to be declared in the class, and this one block is the only user. place_.field is "overrides" during the lookups and is cleared afterwards, so a message about a path points at the key, while a message about a value points at the inner object. After each rename the target's path is read again, and at the end place_.object goes back to the root's path, because buildChildren may still report errors for the instance. The pairs of target and changes need the utility header.

Tests should pin down the hidden knob with the other template values kept, a second plain instance that stays unchanged, and the rename of Door together with "Door/Knob". An override that sets a field of an inner component should change that component without adding another, which also needs checking against applyComponents. On the error side, I want cases for a missing path, an ambiguous one, "Door" beside "Door/", the empty path, an entry that is not an object, each of the three refused keys, and "overrides" on a named object without a template. In all of these the load should fail and hand over no objects.

@@ -2,14 +2,16 @@
  * Turns parsed scene and template documents into game objects, all or nothing. The static entry
  * points take the assets and project from the engine's SceneManager and make a fresh builder for
  * one load. Objects are built depth first: keys, then components, then children, with templates
- * expanded on the way. References to other objects are put aside with the place and scope they
- * were read in, and are bound once their targets can exist. Problems are collected instead of
+ * expanded on the way; a template's instance may also override objects deep inside its copy.
+ * References to other objects are put aside with the place and scope they were read in, and are
+ * bound once their targets can exist. Problems are collected instead of
  * stopping the load, and finish hands the objects over only if there were none.
  */
 #include "platform/content/SceneBuilder.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentTemplate.h"
@@ -34,8 +36,12 @@
 constexpr int kMaxDepth = 64;
 // A new object key must be listed here as well as read; otherwise checkObjectKeys reports it and
 // the load fails.
-const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                   "rotation", "scale", "components", "children", "template"};
+const char* const kObjectKeys[] = {"name",      "tag",   "layer",      "active",   "position",
+                                   "rotation",  "scale", "components", "children", "template",
+                                   "overrides"};
+// Object keys refused inside an override: it changes an object the template brought and makes no
+// new ones, and a deeper object is reached by a longer path.
+const char* const kNotInOverride[] = {"children", "template", "overrides"};
 }  // namespace
 
 SceneBuilder::SceneBuilder(AssetDatabase& assets, const Project& project, std::string file)
@@ -178,6 +184,9 @@
     Place saved = place_;
     place_.object = object.path();
     checkObjectKeys(specPtr);
+    // checkObjectKeys knows the key and lets it pass, but only a template's copy has objects to
+    // override.
+    if (spec.contains("overrides")) error("\"overrides\" needs a \"template\"");
     applyObjectKeys(specPtr, object, false);
     // Components are read before the children exist, so a reference to a child can only be bound
     // later.
@@ -188,9 +197,10 @@
 }
 
 // Builds the template's document under its own file and scope, then lays the instance's keys,
-// components and children over the copy. Place, scope and template stack must be back to the outer
-// ones before the overrides are read, or their errors and references would be tied to the
-// template.
+// components, overrides and children over the copy. Place, scope and template stack must be back
+// to the outer ones before any of these are read, or their errors and references would be tied to
+// the template. The key "overrides" reaches objects below the copy's root by path, as in
+// {"template": "House", "overrides": {"Door/Knob": {"active": false}}}.
 GameObject* SceneBuilder::buildFromTemplate(const void* specPtr, GameObject* parent, int depth) {
     const json& spec = J(specPtr);
     auto fail = [&](const std::string& problem) {
@@ -246,6 +256,47 @@
     // The keys may just have renamed the copy, so its path is read again.
     place_.object = root->path();
     applyComponents(specPtr, *root);
+    // Done before the instance's own children are built, so a path can only mean an object that
+    // the template brought.
+    if (spec.contains("overrides")) {
+        // All paths are looked up before anything is changed: an override that renames "Door" must
+        // not hide "Door/Knob" from the next one.
+        std::vector<std::pair<GameObject*, const json*>> overrides;
+        place_.field = "overrides";
+        if (!spec["overrides"].is_object()) {
+            error("\"overrides\" must be an object with paths as keys");
+        } else {
+            for (auto& [path, changes] : spec["overrides"].items()) {
+                std::string reason;
+                GameObject* target = findBelow(*root, path, path, reason);
+                // "Door" and "Door/" are different keys for one object, which may be set only once.
+                const bool repeated = std::any_of(overrides.begin(), overrides.end(),
+                                                  [&](const auto& entry) { return entry.first == target; });
+                if (!target)
+                    error(reason.empty() ? "no object '" + path + "' inside template '" + name + "'" : reason);
+                else if (target == root)
+                    error("an override must name an object below the root; set the root beside \"template\"");
+                else if (repeated)
+                    error("the path '" + path + "' names an object that another override already sets");
+                else if (!changes.is_object())
+                    error("the override of '" + path + "' must be a JSON object");
+                else
+                    overrides.emplace_back(target, &changes);
+            }
+        }
+        place_.field.clear();
+        for (auto& [target, changes] : overrides) {
+            place_.object = target->path();
+            for (const char* key : kNotInOverride)
+                if (changes->contains(key)) error("an override cannot have \"" + std::string(key) + "\"");
+            checkObjectKeys(changes);
+            applyObjectKeys(changes, *target, true);
+            // An override may rename its object, just as the instance may rename the copy.
+            place_.object = target->path();
+            applyComponents(changes, *target);
+        }
+        place_.object = root->path();
+    }
     // These children are added to those the template brought; none are replaced.
     buildChildren(specPtr, *root, depth);
     place_ = outerPlace;
